The functions declared for callers and the path that applies a whole edit plan each carry their own copy of the same rules. These are when a protected range refuses an edit, when an edit is dropped, how edits are ordered, and when an edit overlaps a foreign span. The one-line text of a start-tag item is also worked out twice, once to render it and once to measure it. If one copy changes, the other drifts silently and the formatter contradicts itself. State each of these rules once. Results, failure messages, reported ranges and signatures must stay as they are.

The same decisions are made twice in this code. One copy serves the functions other files call, such as `edit_touches_protected`, `push_source_edit` and `shift_foreign_spans`. The other serves the application of a whole plan, through `RangeQuery::touches`, the `EditView` version of `push_edit` and `shift_span`. The copies agree today, but apart from the tests nothing except careful reading keeps them in agreement.

The protection rule is the clearest case. The loop in `RangeQuery::touches` and the loop in `edit_touches_protected` hold the same three conditions. An insertion is refused when `r.start <= start && start < r.end`, it is also refused at `r.end` when the kind is `Disabled`, and a replacement is refused when `r.start < end && start < r.end`. The two functions should differ only in how they find candidate ranges, not in what they decide about one range. I therefore want a predicate over a single range, `refuses_edit`, which both of them ask.

A small example fixes the meaning. With a range [4, 6) of kind `Disabled`, an insertion at 6 is refused, because 6 equals `r.end`. With kind `Skipped` the same insertion is allowed. A replacement of [6, 8) is allowed for both kinds, since `start < r.end` reads 6 < 6. The present loops give these answers, and `refuses_edit` gives the same ones, because it keeps each comparison and only turns the branch on `start == end` around.

Appending an edit is the second pair. `push_source_edit` and `push_edit` both reject an invalid slice, drop an edit that changes nothing, drop one that touches a protected range, and then append. They differ in the record they append: a `TextEdit` that owns its string, or an `EditView` that only refers to one. Making `push_edit` a template over the record type covers both, since constructing the type of `Edit::text` from a `std::string_view` either copies the bytes or keeps the view. The plan path must go on storing views, because copying every indentation run into its own string would be a needless cost.

With that, `push_source_edit` hands a `RangeQuery` built from its ranges to the shared template. I considered passing the range test in as a callable so that the plain scan would stay, but that adds a parameter for little benefit. A call already scans the ranges linearly once it gets to the protection test. Building the query is probably linear as well, although it now happens even for an edit that turns out to change nothing. The answer should not depend on which search is used. The core test already compares `validate_source_edits` with `edit_touches_protected`, which guards exactly that agreement.

The order of edits, by start and then by end, is written in `edit_less` and again in the lambda inside `sort_source_edits`. `edit_less` is a plain function over `EditView`, so it cannot serve `TextEdit`. Turning it into a function object with a templated call operator lets the same name be passed to the standard algorithms for either record. That also means any place that already passes `edit_less` as a comparator needs no change.

The foreign-span check is a pair too. `shift_foreign_spans` tests `e.start < span.end_byte && e.end > span.start_byte`, while `shift_span` has the first half in its loop condition and the second half in its body. Both build the same message and range. I move the condition and the failure into `check_clear_of_span`. In `shift_span` the loop bound on `it->start` stays, because it ends the search early; the helper then repeats a comparison that is already true there, which is harmless.

I do not merge the two shifting functions themselves. `shift_span` starts from a binary search on edit ends, which is only right when those ends rise, as they do for sorted and disjoint edits. `shift_foreign_spans` promises its callers only sorted edits, so its walk over every edit has to stay. If it took the faster path, an overlap in a list whose ends do not rise could be missed. Sharing the check and leaving the searches apart is the safe boundary.

The largest duplication is the text of a start-tag item. `render_items` and `measure_item` walk the same tree of cases. A bare attribute is its token and a comment is its value span. A valued attribute is its key, an equals sign and its value, unless the gap between key and value is protected or the offsets are reversed, in which case it is the token as written. `measure_item` even says in its comment that it measures what `render_items` would make. If a new case went into only one of them, the layout would be decided from a width that the rendered text does not have.

My answer is a reader, `read_item`, that hands the parts of an item to a callback in order. Rendering appends each part to a string, and measuring adds up characters and notes line breaks. The obvious alternative is to measure the rendered string, but then every item would allocate a string just to be counted, and the present code avoids that on purpose. A callback keeps measuring free of allocation. The equals sign goes through the callback as well, so neither user has to remember to count it.

Take `<img src = x.png>`, with the key at [5, 8), the value at [11, 16) and the token at [5, 16). Without protection the rendered text is `src=x.png` and the measure is 3 + 1 + 5 = 9 characters. With a disabled range over [8, 11), the gap is protected, so the text is `src = x.png` and the measure is 11. Today those two pairs come from two functions; afterwards both come from `read_item`, with the same values.

The failures need the same care as the results. Each slice is checked just before it is read, so for a valued attribute a bad key span is still reported before a bad value span, with that span's own range. `read_slice` holds this check, and `tag_breaks` uses it as well for the tag name, the delimiter and the directly following end tag. The order of those three stays, so the first invalid one is still the one reported. The message is then built in a single function, `off_boundary`, which the edit validation also uses.

`tag_breaks` keeps its decisions unchanged: a line break in an item, two or more items with one over 50 characters, or a width over 100. Only the way it obtains its numbers changes. The separate `ItemMeasure` struct is no longer needed, because `TextMeasure` already carries a character count and a line-break flag. An empty part adds no characters and no line break, so an attribute with an empty value is still counted as its key plus one.

Since no outcome should change, the tests that matter are those that hold the two sides together. The existing ones already exercise off-boundary and reversed spans in `push_source_edit`, a protected gap in `render_start_tag_items`, the layout answer of `start_tag_breaks`, and shifted spans. A useful addition would push the same insertion at the end of a `Skipped` and of a `Disabled` range, through both `push_source_edit` and a plan, and expect the same answer from each. Another would put an item at exactly 50 and then 51 characters next to a second item.

@@ -20,6 +20,21 @@
 namespace {
 
 const char kOffBoundary[] = "formatter source span is not on UTF-8 boundaries";
+
+// The failure of a span that is reversed or off character boundaries.
+FormatError off_boundary(uint64_t start, uint64_t end) {
+  return invariant_error(kOffBoundary, ByteRange{start, end});
+}
+
+// The protection rule: whether `r` refuses an edit of [start, end).  A
+// replacement is refused when it overlaps the range; an insertion when it
+// falls at the range's start or inside it, and at its end too when the range
+// is disabled.
+bool refuses_edit(const ProtectedRange& r, uint64_t start, uint64_t end) {
+  if (start != end) return r.start < end && start < r.end;
+  return (r.start <= start && start < r.end) ||
+         (start == r.end && r.kind == ProtectedKind::Disabled);
+}
 
 // The protection test over a plan's ranges: by binary search when they are
 // sorted by start and disjoint (what format_pass leaves), else by a scan.
@@ -40,42 +55,48 @@
     // The first range that ends at or after the start: ends increase.
     auto it = std::lower_bound(ranges.begin(), ranges.end(), start,
                                [](const ProtectedRange& r, uint64_t v) { return r.end < v; });
-    for (; it != ranges.end() && it->start <= end; ++it) {
-      const ProtectedRange& r = *it;
-      if (start == end) {
-        if (r.start <= start && start < r.end) return true;
-        if (start == r.end && r.kind == ProtectedKind::Disabled) return true;
-      } else if (r.start < end && start < r.end) {
-        return true;
-      }
-    }
+    for (; it != ranges.end() && it->start <= end; ++it)
+      if (refuses_edit(*it, start, end)) return true;
     return false;
   }
 };
+
+// Appends the edit to `edits` unless it changes nothing or touches a
+// protected range; fails when the span is reversed or off character
+// boundaries.  An `Edit` holds a text of its own (TextEdit) or a view of
+// `replacement`, which must then outlive it (EditView).
+template <class Edit>
+FormatStatus push_edit(std::string_view text, const RangeQuery& q, std::vector<Edit>& edits,
+                       uint64_t start, uint64_t end, std::string_view replacement) {
+  if (!valid_slice(text, start, end)) return Err{off_boundary(start, end)};
+  if (same_text(text.substr(start, end - start), replacement)) return Unit{};
+  if (q.touches(start, end)) return Unit{};
+  edits.push_back(Edit{decltype(Edit::text)(replacement), start, end});
+  return Unit{};
+}
+
+// The order of edits, of either kind: by start, then by end.
+struct EditOrder {
+  template <class Edit>
+  bool operator()(const Edit& a, const Edit& b) const {
+    return a.start != b.start ? a.start < b.start : a.end < b.end;
+  }
+};
+constexpr EditOrder edit_less{};
 
 }  // namespace
 
 bool edit_touches_protected(const std::vector<ProtectedRange>& ranges, uint64_t start,
                             uint64_t end) {
-  for (const ProtectedRange& r : ranges) {
-    if (start == end) {
-      if (r.start <= start && start < r.end) return true;
-      if (start == r.end && r.kind == ProtectedKind::Disabled) return true;
-    } else if (r.start < end && start < r.end) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(ranges.begin(), ranges.end(), [&](const ProtectedRange& r) {
+    return refuses_edit(r, start, end);
+  });
 }
 
 FormatStatus push_source_edit(std::string_view text, const std::vector<ProtectedRange>& ranges,
                               std::vector<TextEdit>& edits, uint64_t start, uint64_t end,
                               std::string_view replacement) {
-  if (!valid_slice(text, start, end)) return Err{invariant_error(kOffBoundary, ByteRange{start, end})};
-  if (text.substr(start, end - start) == replacement) return Unit{};
-  if (!ranges.empty() && edit_touches_protected(ranges, start, end)) return Unit{};
-  edits.push_back(TextEdit{std::string(replacement), start, end});
-  return Unit{};
+  return push_edit(text, RangeQuery(ranges), edits, start, end, replacement);
 }
 
 namespace {
@@ -87,25 +108,10 @@
   uint64_t start, end;
 };
 
-FormatStatus push_edit(std::string_view text, const RangeQuery& q, std::vector<EditView>& edits,
-                       uint64_t start, uint64_t end, std::string_view replacement) {
-  if (!valid_slice(text, start, end)) return Err{invariant_error(kOffBoundary, ByteRange{start, end})};
-  if (same_text(text.substr(start, end - start), replacement)) return Unit{};
-  if (q.touches(start, end)) return Unit{};
-  edits.push_back(EditView{replacement, start, end});
-  return Unit{};
-}
-
-bool edit_less(const EditView& a, const EditView& b) {
-  return a.start != b.start ? a.start < b.start : a.end < b.end;
-}
-
 }  // namespace
 
 void sort_source_edits(std::vector<TextEdit>& edits) {
-  stable_sort_in_place(edits.begin(), edits.end(), [](const TextEdit& a, const TextEdit& b) {
-    return a.start != b.start ? a.start < b.start : a.end < b.end;
-  });
+  stable_sort_in_place(edits.begin(), edits.end(), edit_less);
 }
 
 namespace {
@@ -116,7 +122,7 @@
   bool first = true;
   for (const Edit& e : sorted) {
     if (!valid_slice(text, e.start, e.end))
-      return Err{invariant_error(kOffBoundary, ByteRange{e.start, e.end})};
+      return Err{off_boundary(e.start, e.end)};
     if (!first && e.start < prev_end)
       return Err{verification_error("formatter produced overlapping source edits")};
     if (q.touches(e.start, e.end))
@@ -146,15 +152,22 @@
   return out;
 }
 
+// Fails when an edit of [start, end) overlaps the span: an edit over the
+// span's own bytes would leave the span on changed text; the walk protects
+// foreign source, so this is a broken plan.
+static FormatStatus check_clear_of_span(const tpl::ForeignSpan& span, uint64_t start,
+                                        uint64_t end) {
+  if (start < span.end_byte && end > span.start_byte)
+    return Err{invariant_error("formatter edit overlaps a foreign span", ByteRange{start, end})};
+  return Unit{};
+}
+
 FormatResult<tpl::ForeignSpan> shift_foreign_spans(const tpl::ForeignSpan& span,
                                                    const std::vector<TextEdit>& sorted) {
   __int128 shift = 0;
   bool moving = true;
   for (const TextEdit& e : sorted) {
-    // An edit over the span's own bytes would leave the span on changed
-    // text; the walk protects foreign source, so this is a broken plan.
-    if (e.start < span.end_byte && e.end > span.start_byte)
-      return Err{invariant_error("formatter edit overlaps a foreign span", ByteRange{e.start, e.end})};
+    if (auto s = check_clear_of_span(span, e.start, e.end); !s) return pass_error(std::move(s));
     if (!moving) continue;
     if (e.end > span.start_byte) {
       moving = false;
@@ -176,43 +189,46 @@
   const auto first_after = std::partition_point(
       sorted.begin(), sorted.end(), [&](const Edit& e) { return e.end <= span.start_byte; });
   for (auto it = first_after; it != sorted.end() && it->start < span.end_byte; ++it)
-    if (it->end > span.start_byte)
-      return Err{invariant_error("formatter edit overlaps a foreign span", ByteRange{it->start, it->end})};
+    if (auto s = check_clear_of_span(span, it->start, it->end); !s) return pass_error(std::move(s));
   const __int128 shift = shift_before[static_cast<size_t>(first_after - sorted.begin())];
   return moved_span(span, shift);
+}
+
+// Hands the text of [start, end) to `sink`; fails, without calling it, when
+// the span is reversed or off character boundaries.
+template <class Sink>
+FormatStatus read_slice(std::string_view text, uint64_t start, uint64_t end, const Sink& sink) {
+  if (!valid_slice(text, start, end)) return Err{off_boundary(start, end)};
+  sink(text.substr(start, end - start));
+  return Unit{};
+}
+
+// Hands the parts of one item's one-line text to `sink`, in order: the one
+// place that says what this text is, for rendering and for measuring it.
+template <class Sink>
+FormatStatus read_item(std::string_view text, const RangeQuery& q, const StartTagItem& it,
+                       const Sink& sink) {
+  if (it.kind == StartTagItemKind::Comment)
+    return read_slice(text, it.value_start, it.value_end, sink);
+  // An attribute stays as written when it has no value, or when the gap
+  // between its key and its value is protected or reversed.
+  if (it.kind == StartTagItemKind::BareAttribute || it.key_end > it.value_start ||
+      q.touches(it.key_end, it.value_start))
+    return read_slice(text, it.token_start, it.token_end, sink);
+  if (auto s = read_slice(text, it.key_start, it.key_end, sink); !s) return s;
+  sink("=");
+  return read_slice(text, it.value_start, it.value_end, sink);
 }
 
 FormatResult<std::vector<std::string>> render_items(std::string_view text, const RangeQuery& q,
                                                     const StartTagRecord& record) {
   std::vector<std::string> out;
   out.reserve(record.items.size());
-  auto slice_into = [&](uint64_t a, uint64_t b, std::string& dst) -> bool {
-    if (!valid_slice(text, a, b)) return false;
-    dst.append(text.substr(a, b - a));
-    return true;
-  };
   for (const StartTagItem& it : record.items) {
-    std::string s;
-    if (it.kind == StartTagItemKind::BareAttribute) {
-      if (!slice_into(it.token_start, it.token_end, s))
-        return Err{invariant_error(kOffBoundary, ByteRange{it.token_start, it.token_end})};
-    } else if (it.kind == StartTagItemKind::Comment) {
-      if (!slice_into(it.value_start, it.value_end, s))
-        return Err{invariant_error(kOffBoundary, ByteRange{it.value_start, it.value_end})};
-    } else {
-      const bool gap_protected = it.key_end <= it.value_start && q.touches(it.key_end, it.value_start);
-      if (gap_protected || it.key_end > it.value_start) {
-        if (!slice_into(it.token_start, it.token_end, s))
-          return Err{invariant_error(kOffBoundary, ByteRange{it.token_start, it.token_end})};
-      } else {
-        if (!slice_into(it.key_start, it.key_end, s))
-          return Err{invariant_error(kOffBoundary, ByteRange{it.key_start, it.key_end})};
-        s += '=';
-        if (!slice_into(it.value_start, it.value_end, s))
-          return Err{invariant_error(kOffBoundary, ByteRange{it.value_start, it.value_end})};
-      }
-    }
-    out.push_back(std::move(s));
+    std::string item;
+    auto s = read_item(text, q, it, [&](std::string_view part) { item.append(part); });
+    NV_RETURN_IF_ERROR(s);
+    out.push_back(std::move(item));
   }
   return out;
 }
@@ -265,46 +281,6 @@
   }
 };
 
-// The characters and the line-break presence of one item's one-line text
-// (what render_items would make of it), read from the slices it is made of.
-struct ItemMeasure {
-  uint64_t chars = 0;
-  bool line_break = false;
-};
-
-FormatResult<ItemMeasure> measure_item(std::string_view text, const RangeQuery& q,
-                                       const StartTagItem& it) {
-  ItemMeasure m;
-  auto add = [&](uint64_t a, uint64_t b) -> bool {
-    if (!valid_slice(text, a, b)) return false;
-    const std::string_view s = text.substr(a, b - a);
-    const TextMeasure t = measure_text(s);
-    m.chars += t.chars;
-    m.line_break = m.line_break || t.line_break;
-    return true;
-  };
-  if (it.kind == StartTagItemKind::BareAttribute) {
-    if (!add(it.token_start, it.token_end))
-      return Err{invariant_error(kOffBoundary, ByteRange{it.token_start, it.token_end})};
-  } else if (it.kind == StartTagItemKind::Comment) {
-    if (!add(it.value_start, it.value_end))
-      return Err{invariant_error(kOffBoundary, ByteRange{it.value_start, it.value_end})};
-  } else {
-    const bool gap_protected = it.key_end <= it.value_start && q.touches(it.key_end, it.value_start);
-    if (gap_protected || it.key_end > it.value_start) {
-      if (!add(it.token_start, it.token_end))
-        return Err{invariant_error(kOffBoundary, ByteRange{it.token_start, it.token_end})};
-    } else {
-      if (!add(it.key_start, it.key_end))
-        return Err{invariant_error(kOffBoundary, ByteRange{it.key_start, it.key_end})};
-      m.chars += 1;  // "="
-      if (!add(it.value_start, it.value_end))
-        return Err{invariant_error(kOffBoundary, ByteRange{it.value_start, it.value_end})};
-    }
-  }
-  return m;
-}
-
 // Whether the tag closes with "/>" right after an attribute value written
 // without quotes.
 bool closes_after_unquoted_value(std::string_view text, const StartTagRecord& r) {
@@ -330,27 +306,30 @@
   bool long_item = false;
   uint64_t item_chars = 0;
   for (const StartTagItem& it : r.items) {
-    auto m = measure_item(text, pr, it);
-    NV_RETURN_IF_ERROR(m);
-    if (m.value().line_break) multi = true;
-    if (m.value().chars > 50) long_item = true;
-    item_chars += m.value().chars;
+    TextMeasure item;
+    auto s = read_item(text, pr, it, [&](std::string_view part) {
+      const TextMeasure m = measure_text(part);
+      item.chars += m.chars;
+      item.line_break = item.line_break || m.line_break;
+    });
+    NV_RETURN_IF_ERROR(s);
+    if (item.line_break) multi = true;
+    if (item.chars > 50) long_item = true;
+    item_chars += item.chars;
   }
   if (!multi && r.items.size() >= 2 && long_item) multi = true;
   if (!multi) {
-    auto chars = [&](uint64_t a, uint64_t b, uint64_t& n) -> bool {
-      if (!valid_slice(text, a, b)) return false;
-      n += measure_text(text.substr(a, b - a)).chars;
-      return true;
-    };
     uint64_t width = r.lead.value_or(r.column) + r.items.size() + item_chars +
                      (closes_after_unquoted_value(text, r) ? 1 : 0);
-    if (!chars(r.token_start, r.name_end, width))
-      return Err{invariant_error(kOffBoundary, ByteRange{r.token_start, r.name_end})};
-    if (!chars(r.delimiter_start, r.delimiter_end, width))
-      return Err{invariant_error(kOffBoundary, ByteRange{r.delimiter_start, r.delimiter_end})};
-    if (r.end_tag && !chars(r.end_tag->first, r.end_tag->second, width))
-      return Err{invariant_error(kOffBoundary, *r.end_tag)};
+    const auto widen = [&](std::string_view part) { width += measure_text(part).chars; };
+    if (auto s = read_slice(text, r.token_start, r.name_end, widen); !s)
+      return pass_error(std::move(s));
+    if (auto s = read_slice(text, r.delimiter_start, r.delimiter_end, widen); !s)
+      return pass_error(std::move(s));
+    if (r.end_tag) {
+      if (auto s = read_slice(text, r.end_tag->first, r.end_tag->second, widen); !s)
+        return pass_error(std::move(s));
+    }
     if (width > 100) multi = true;
   }
   return multi;
